The transition pattern table is built on trust. A comment says each number must be used once, because filling a slot twice deletes the first pattern without calling Release, but nothing checks this. A skipped number goes unnoticed too, leaving an empty slot. If an allocation fails while the table is being built, the patterns already made are also deleted without Release. In builds with assertions, a numbering mistake should stop at once. Patterns must get Release even when construction fails. Pattern numbers and the arguments each pattern is built with must stay as they are.

The constructor fills the table through Put, which assigns a freshly made pattern to table[n] and does nothing else. The comment above it states the rule that matters: a slot filled twice would delete its first pattern without calling Release, so each number is used once. That rule is kept only by whoever maintains the list. The assignment to the unique_ptr deletes whatever was in the slot, silently, and the subscript on the std::array is not checked either.

The opposite mistake is just as quiet. If a number is left out, its slot stays null. The set draws nothing for a number without a pattern, so the game would simply show no transition for that number, and the cause would be far from the symptom.

The second gap is in failure handling. The destructor walks the table from the highest number down, calls Release on each pattern and then resets the slot. But a destructor runs only for an object whose constructor has completed. If a make_unique in the constructor throws, the members are destroyed on their own, and the array of unique_ptr deletes every pattern made so far without calling Release. The base class promises that Release is called before the set deletes a pattern, so construction breaks a promise that destruction keeps.

As far as I know the program, the base Release is empty and the pattern classes inherit it, so nothing visibly leaks today. The contract exists for the first pattern that does override it, though, and that is when a missed call would be hardest to find. I prefer to close the hole while it costs nothing.

Both gaps have the same root: nothing owns the table while it is being filled. So I introduce a small local object, CTableFiller, that owns this phase. It takes patterns in through Add, knows which number comes next, and answers for the patterns until Finish is called. If it is destroyed before that, it releases them in the same way as the set's destructor does.

The numbering check can be very simple because the list is already in strict ascending order, from 0 to 87 without a gap. One counter, next_, is therefore enough: Add asserts that n equals next_ and is below kPatternCount, and Finish asserts that next_ has reached kPatternCount. Together these catch a repeated number, a skipped one, one out of order and a list that ends early. A bitmap of used slots would need more code and would only add the freedom to list patterns out of order, which nobody uses.

I considered dropping the numbers altogether and letting the counter hand them out. That would make duplicates impossible, but inserting a line in the middle would then silently renumber everything after it, and effects elsewhere pick patterns by number. Keeping each number written at its call and comparing it with the counter gives two independent statements that must agree. It also keeps the list searchable by number.

An assertion is the right reaction here, not an exception or a skipped slot. The numbers are constants in the source, so a wrong one is a programming error that shows up the first time a set is constructed in a build with assertions, whatever the player does. In a build with NDEBUG the check disappears and a wrong number behaves much as it does today, which I accept because such a mistake cannot get past a single debug start.

The loops deserve attention as well. Each one gives a base number and a count, such as 48 + k for k below 6, so the last number of the run is never written down and has to be worked out to see whether the next line follows on. I replace them with PutRun, which takes the first and last number, both included, and a callable that makes the pattern from its position in the run. A wrong end then disagrees with the line after it, and Add reports it. The lambdas capture this and return the concrete unique_ptr, which converts to the base pointer that Add expects.

Take a slip in the second slide-in run, with base 13 written for 14. Under the present lines slot 13 is assigned twice, the first pattern there is deleted without Release, slots 14 to 16 get the patterns meant for 15 to 17, and slot 17 stays null, all without a word. With the filler, next_ is 14 after the first run, so Add(13, ...) fails its assertion immediately, at the very run that is wrong.

Now take an allocation that fails while pattern 61 is being made. Today the exception leaves the constructor, and patterns 0 to 60 are deleted by the array without a Release call. With the filler, unwinding destroys the local t first, while the set's members are still alive. It finds finished_ false and calls Release on 60 down to 0, deleting each one in turn. The members then go away with an empty table, and the exception reaches the caller as before.

Since the two teardown paths must behave alike, the loop in the destructor moves into ReleaseAll, and both the filler and the destructor call it. The destructor keeps emptying rowRandoms_ and spans_ first, so its comment still holds. On the failure path the span buffer still exists when Release runs, which is harmless, because an override is already told not to count on its contents.

For correct numbers the results must be identical, and they are. Number 52, for example, comes today from 48 + k with k equal to 4, which gives reverse 1, soft 1 and an edge of 128. In the new run from 48 to 53 the position is again 4 and the expressions are unchanged, so the pattern is built with the same arguments, and the existing comment about that pattern stays true. The creation order does not change either, and the single Put calls keep their form, because only the type of t differs.

On the testing side, the useful checks are that each number from 0 to 87 yields a pattern and that 88 and above yield null, which the transition tests already touch on. Constructing a set in a build with assertions now also exercises the numbering check for the whole list. The release on a failed allocation is harder to observe while Release does nothing, so for that path I rely on its sharing ReleaseAll with the destructor. The additional headers are cassert for the assertions and utility for std::move; everything else stays inside this file's anonymous namespace.

@@ -8,7 +8,9 @@
 #include "transitions/transition_pattern_set.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
+#include <utility>
 
 #include "base/random.h"
 #include "transitions/blit_patterns.h"
@@ -23,11 +25,55 @@
 
 using Table = std::array<std::unique_ptr<CTransitionPattern>, kPatternTableSize>;
 
-// The constructor arguments after the set are passed on as given. A slot filled twice would delete
-// its first pattern without calling Release, so each number is used once.
+// Releases and deletes every pattern of a table, from the highest number down.
+void ReleaseAll(Table& table) {
+  for (int n = kPatternTableSize - 1; n >= 0; --n) {
+    if (!table[n]) continue;
+    table[n]->Release();
+    table[n].reset();
+  }
+}
+
+// Takes the patterns in while the table is built. They must come in number order without a gap, so
+// a number used twice or left out fails an assertion. Until Finish the filler answers for the
+// patterns: when a constructor or an allocation throws, it releases those already in the table.
+class CTableFiller {
+ public:
+  explicit CTableFiller(Table& table) : table_(table) {}
+  ~CTableFiller() {
+    if (!finished_) ReleaseAll(table_);
+  }
+  CTableFiller(const CTableFiller&) = delete;
+  CTableFiller& operator=(const CTableFiller&) = delete;
+
+  void Add(int n, std::unique_ptr<CTransitionPattern> pattern) {
+    assert(n == next_ && n < kPatternCount);
+    table_[n] = std::move(pattern);
+    ++next_;
+  }
+
+  // The table is complete and its owner releases the patterns from now on.
+  void Finish() {
+    assert(next_ == kPatternCount);
+    finished_ = true;
+  }
+
+ private:
+  Table& table_;
+  int next_ = 0;
+  bool finished_ = false;
+};
+
+// The constructor arguments after the set are passed on as given.
 template <typename T, typename... Args>
-void Put(Table& table, int n, CTransitionPatternSet* set, Args... args) {
-  table[n] = std::make_unique<T>(set, args...);
+void Put(CTableFiller& filler, int n, CTransitionPatternSet* set, Args... args) {
+  filler.Add(n, std::make_unique<T>(set, args...));
+}
+
+// Patterns first to last, both included; make gets the position in the run, counted from 0.
+template <typename Make>
+void PutRun(CTableFiller& filler, int first, int last, Make make) {
+  for (int n = first; n <= last; ++n) filler.Add(n, make(n - first));
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
 // before spans_. Eight ints per row leave room for the star shapes' records of six.
 CTransitionPatternSet::CTransitionPatternSet()
     : width_(GetScreenWidth()), height_(GetScreenHeight()), spans_(size_t(std::max(width_, height_)) * 8) {
-  Table& t = table_;
+  CTableFiller t(table_);
   Put<CCrossFadePattern>(t, 0, this);
   Put<CCurtainPattern>(t, 1, this);
   Put<CRowCurtainPattern>(t, 2, this);
@@ -47,8 +93,8 @@
   Put<CCirclePattern>(t, 7, this, 1);
   Put<CSplitCirclePattern>(t, 8, this);
   Put<CClockPattern>(t, 9, this);
-  for (int d = 0; d < 4; ++d) Put<CSlideInPattern>(t, 10 + d, this, 0, d);
-  for (int d = 0; d < 4; ++d) Put<CSlideInPattern>(t, 14 + d, this, 1, d);
+  PutRun(t, 10, 13, [this](int d) { return std::make_unique<CSlideInPattern>(this, 0, d); });
+  PutRun(t, 14, 17, [this](int d) { return std::make_unique<CSlideInPattern>(this, 1, d); });
   Put<CDoorPattern>(t, 18, this, 0, 0);
   Put<CDoorPattern>(t, 19, this, 0, 1);
   Put<CDoorPattern>(t, 20, this, 1, 0);
@@ -73,24 +119,25 @@
   Put<CRandomRowsPattern>(t, 39, this);
   Put<CAddFadePattern>(t, 40, this);
   Put<CMirrorRollPattern>(t, 41, this);
-  for (int k = 0; k < 6; ++k) Put<CFallingRowsPattern>(t, 42 + k, this, k & 1, k / 2);
+  PutRun(t, 42, 47, [this](int k) { return std::make_unique<CFallingRowsPattern>(this, k & 1, k / 2); });
   // Three edge widths, 64, 128 and 256, first forward and then reversed: k = 4 gives pattern 52,
   // reversed with an edge of 128.
-  for (int k = 0; k < 6; ++k) Put<CRandomRowWipePattern>(t, 48 + k, this, k / 3, 1, 64 << (k % 3));
-  for (int k = 0; k < 6; ++k) Put<CWavyWipePattern>(t, 54 + k, this, k / 3, 1, 64 << (k % 3));
+  PutRun(t, 48, 53, [this](int k) { return std::make_unique<CRandomRowWipePattern>(this, k / 3, 1, 64 << (k % 3)); });
+  PutRun(t, 54, 59, [this](int k) { return std::make_unique<CWavyWipePattern>(this, k / 3, 1, 64 << (k % 3)); });
   Put<CMultiplyFadePattern>(t, 60, this);
-  for (int d = 0; d < 4; ++d) Put<CPushPattern>(t, 61 + d, this, d);
-  for (int d = 0; d < 4; ++d) Put<CDiagonalWipePattern>(t, 65 + d, this, d);
-  for (int c = 0; c < 4; ++c) Put<CBandScrollPattern>(t, 69 + c, this, 2 + c, 0);
+  PutRun(t, 61, 64, [this](int d) { return std::make_unique<CPushPattern>(this, d); });
+  PutRun(t, 65, 68, [this](int d) { return std::make_unique<CDiagonalWipePattern>(this, d); });
+  PutRun(t, 69, 72, [this](int c) { return std::make_unique<CBandScrollPattern>(this, 2 + c, 0); });
   Put<CBouncePattern>(t, 73, this, 1);
-  for (int c = 0; c < 4; ++c) Put<CBandScrollPattern>(t, 74 + c, this, 2 + c, 1);
+  PutRun(t, 74, 77, [this](int c) { return std::make_unique<CBandScrollPattern>(this, 2 + c, 1); });
   Put<CRotatingStarPattern>(t, 78, this, 0, 1);
   Put<CRotatingStarPattern>(t, 79, this, 1, 1);
-  for (int d = 0; d < 4; ++d) Put<CZoomThroughPattern>(t, 80 + d, this, d);
+  PutRun(t, 80, 83, [this](int d) { return std::make_unique<CZoomThroughPattern>(this, d); });
   Put<CZoomBoxPattern>(t, 84, this, 0, 0);
   Put<CZoomBoxPattern>(t, 85, this, 1, 0);
   Put<CZoomBoxPattern>(t, 86, this, 0, 1);
   Put<CZoomBoxPattern>(t, 87, this, 1, 1);
+  t.Finish();
 }
 
 // The shared buffers are emptied before the patterns are released, so a Release override can't
@@ -98,11 +145,7 @@
 CTransitionPatternSet::~CTransitionPatternSet() {
   rowRandoms_.reset();
   spans_.clear();
-  for (int n = kPatternTableSize - 1; n >= 0; --n) {
-    if (!table_[n]) continue;
-    table_[n]->Release();
-    table_[n].reset();
-  }
+  ReleaseAll(table_);
 }
 
 CTransitionPattern* CTransitionPatternSet::GetPattern(int n) const {
